The tests of the real file dialogs open only the open-file dialog. The save-file dialog, which writes the family figure, is never shown by them, so a wrong proposed name, a lost extension or a dialog too large for the screen would pass unnoticed. The real save dialog should be tested offscreen for the folder it starts in and remembers, the name it proposes, the full path it gives back with or without a typed extension, what a cancel leaves behind, the files its filter lists, and its fit on a small screen.

The block comment above `Folder` says what these tests cover: name filters, start folder, the folder `QtFileDialogs::ChooseFile` remembers, the fit on a small screen, and the progress dialogs. `ChooseSaveFile` is missing from that list, and the only file dialog the header comment speaks of is the open-file dialog. `QtFileDialogs` has two public operations, and only one of them is exercised against a real `QFileDialog` here. The window tests that use `FakeFileDialogs` replace the dialog altogether, so they cannot find a fault in the real one.

The interface promises a good deal for saving. The dialog opens in `StartFolder(settings)` and proposes the name of `settings.fileName`. On confirmation it returns true and puts the full path to write in `settings.fileName`, and a name without an extension gets the filter's. Whether the user confirms or cancels, `settings.lastFolder` is where the dialog was when it closed. Each of these can break without the open-file tests noticing, because opening proposes no name and completes no extension.

I drive the dialog the same way as the existing tests do, by passing the call to `WhileTheDialogShows` and inspecting the `QFileDialog` it finds. The alternative is to go through the window's figure command, but that needs an open database, a family pass and a preview before any dialog appears. Calling `ChooseSaveFile` directly on a `QtFileDialogs` keeps the test on the dialog itself, so a failure points at the dialog rather than at the family code.

The first test uses two temporary folders, `fallback` and `visited`, and settings whose `fileName` is `200 Dynamene family.svg` with `fallback` as the default folder. With neither an initial nor a remembered folder, the dialog must start in `fallback`. The test also checks that the accept mode is `AcceptSave` and that the name box holds exactly `200 Dynamene family.svg`. Then it moves the dialog to `visited` and leaves it open, so the helper rejects it.

After that cancel, the call must return false, `settings.fileName` must still be `200 Dynamene family.svg`, and `settings.lastFolder` must be `visited`. The name matters as much as the folder: if a cancelled dialog overwrote it, the next save would propose something the user never confirmed. The contract sets `fileName` only when the user confirms, so keeping the old value is what callers are entitled to expect.

The second run accepts the proposal as it stands. The dialog must now start in `visited`, the folder it remembered, and the result must be the path of `visited` followed by `/200 Dynamene family.svg`. This catches a dialog that returns the bare name. Such a result would look right in the name box, yet a program writing to it would put the file in its working directory.

From then on `settings.fileName` holds a full path, not a bare name, which is an edge case of its own. The same settings object serves one command from run to run, so the next proposal must again be the file name alone, without its folder. A third run checks this and is cancelled. If the whole path appeared in the box, the user would have to edit around it to give a new name.

The extension gets two typed names. `family` must come back as `/family.svg` after the folder, because the filter pattern is `*.svg`. `family.SVG` must come back unchanged, because it already has an extension. Without the second case, a dialog that appended the suffix unless the name already ended in a lower-case `.svg`, and produced `family.SVG.svg`, would still pass. Under the present tests neither input is ever typed into a save dialog, so neither result is checked.

I keep the names typed in this test free of existing files. When a chosen file exists, Qt normally asks for confirmation in a separate message box, and the polling helper only answers the first file dialog it sees. A test that reached that box would probably hang instead of failing. The dialog only returns a path and writes nothing, so reusing `visited` across runs leaves no file behind that could trigger the question.

The filter gets its own test, because it needs files on disk. The folder holds `a.svg`, `B.SVG`, `c.svg.gz` and `d.txt`, and the list must show only `B.SVG` and `a.svg`. The pattern is documented as ignoring letter case, and on a case-sensitive file system `B.SVG` is the name that proves it. `c.svg.gz` shows that the pattern must match to the end of the name. `Listed` sorts its result, so the expected list puts the upper-case name first.

Typing a name and accepting is already spelled out inside the open-file test: find `fileNameEdit`, set its text, then call `accept()` through `QDialog`. The save test needs the same steps, so I move them into `TypeAndAccept` and let the open-file test call it with `AstOrb.dat`. The null check stays, now inside the helper. If the box is missing, the dialog is not accepted, `WhileTheDialogShows` rejects it and the `EXPECT_TRUE` around the run fails as well, so nothing is weakened there.

Reading the proposal gets a small counterpart, `NameIn`, which returns the text of the same box. It returns a value, so it cannot use `ASSERT_NE`, and it reports a missing box with `ADD_FAILURE` and returns an empty string. `SaveSettings` builds the settings from a proposed name and a default folder, since three tests need the same title, filter name and pattern. I keep the values that matter, the name and the folder, at the call sites.

The small-screen test loops over two button names and clicks each. The save dialog has no button there that opens it directly, so I turn the loop into cases made of a trace name and a function that opens the dialog. The two buttons are still clicked as before, and the third case calls `ChooseSaveFile` with the window as parent. The check that follows is left alone and applies to each case, starting with the frame lying inside the screen's available area.

I prefer this to a separate small-screen save test, which would have to repeat both the skip condition and the geometry checks. `QtFileDialogs` describes itself as fitting the screen it opens on, without restricting that to opening files, so holding the save dialog to the same check is fair. The two comments at the top also change, so that they name the save dialog next to the open one and still describe what the tests cover.

@@ -1,5 +1,5 @@
-// The real dialogs offscreen: the open-file dialog's filter, its start folder and its fit on the
-// screen, and the progress dialog of a first reading.
+// The real dialogs offscreen: the filter, the start folder and the fit on the screen of the
+// open-file and save-file dialogs, and the progress dialog of a first reading.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -27,8 +27,9 @@
 // dialog's list view to hold the expected names. WindowFileDialog builds the window with a null
 // file-dialog seam, so the real dialog shows, while the message boxes, prompt and progress stay
 // the fixture's. The tests cover the name filters and start folder, the folder
-// QtFileDialogs::ChooseFile remembers, the fit on a small screen, and the delayed showing and
-// cancelling of QtProgressDialogs.
+// QtFileDialogs::ChooseFile remembers, the name QtFileDialogs::ChooseSaveFile proposes and the
+// path it gives back, the fit on a small screen, and the delayed showing and cancelling of
+// QtProgressDialogs.
 QString Folder(const TempFolder& folder) {
     return QString::fromStdString(folder.str());
 }
@@ -87,6 +88,29 @@
     return names();
 }
 
+// The text of the dialog's file name box.
+QString NameIn(const QFileDialog& dialog) {
+    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the dialog has no file name box";
+        return {};
+    }
+    return edit->text();
+}
+
+// As the user types `name` and presses Open or Save.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The settings of a save-file command that proposes `name`, with `folder` as its default folder.
+FileDialogSettings SaveSettings(const QString& name, const QString& folder) {
+    return {"Save the figure", "SVG image", "*.svg", {}, name, {}, folder};
+}
+
 // The window with the real open-file dialog.
 class WindowFileDialog : public WindowTest {
 protected:
@@ -163,11 +187,7 @@
     settings.initialFolder = Folder(initial);
     EXPECT_TRUE(run([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), Folder(initial));
-        // As the user types the name and presses Open.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("AstOrb.dat"));
-        static_cast<QDialog&>(dialog).accept();
+        TypeAndAccept(dialog, QStringLiteral("AstOrb.dat"));
     }));
     // The chosen file comes back as a full path in settings.fileName.
     EXPECT_EQ(settings.fileName, Folder(initial) + "/AstOrb.dat");
@@ -180,6 +200,65 @@
     EXPECT_FALSE(run([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), Folder(fallback));
     }));
+}
+
+TEST_F(WindowFileDialog, SaveProposesTheNameAndGivesTheFullPath) {
+    TempFolder fallback;
+    TempFolder visited;
+    const QString name = "200 Dynamene family.svg";
+    QtFileDialogs real;
+    FileDialogSettings settings = SaveSettings(name, Folder(fallback));
+    const auto run = [&](const std::function<void(QFileDialog&)>& inspect) {
+        bool chosen = false;
+        WhileTheDialogShows([&] { chosen = real.ChooseSaveFile(nullptr, settings); }, inspect);
+        return chosen;
+    };
+
+    // Moved elsewhere and cancelled: the folder is remembered, the proposed name stays.
+    EXPECT_FALSE(run([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.directory().absolutePath(), Folder(fallback));
+        EXPECT_EQ(NameIn(dialog), name);
+        dialog.setDirectory(Folder(visited));
+    }));
+    EXPECT_EQ(settings.fileName, name);
+    EXPECT_EQ(settings.lastFolder, Folder(visited));
+
+    // Confirmed as proposed.
+    EXPECT_TRUE(run([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), Folder(visited));
+        static_cast<QDialog&>(dialog).accept();
+    }));
+    EXPECT_EQ(settings.fileName, Folder(visited) + "/" + name);
+    EXPECT_EQ(settings.lastFolder, Folder(visited));
+
+    // The full path of the last save proposes its file name alone.
+    EXPECT_FALSE(run([&](QFileDialog& dialog) { EXPECT_EQ(NameIn(dialog), name); }));
+
+    // A name typed without an extension gets the filter's; one with an extension keeps it.
+    struct Case {
+        QString typed;
+        QString saved;
+    };
+    for (const Case& c : {Case{"family", "/family.svg"}, Case{"family.SVG", "/family.SVG"}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_TRUE(run([&](QFileDialog& dialog) { TypeAndAccept(dialog, c.typed); }));
+        EXPECT_EQ(settings.fileName, Folder(visited) + c.saved);
+    }
+}
+
+TEST_F(WindowFileDialog, SaveListsTheFilesOfItsFilterInAnyLetterCase) {
+    TempFolder folder;
+    for (const char* name : {"a.svg", "B.SVG", "c.svg.gz", "d.txt"}) {
+        folder.Write(name, "");
+    }
+    const QStringList expected{"B.SVG", "a.svg"};
+    QtFileDialogs real;
+    FileDialogSettings settings = SaveSettings("new.svg", Folder(folder));
+    WhileTheDialogShows([&] { EXPECT_FALSE(real.ChooseSaveFile(nullptr, settings)); },
+                        [&](QFileDialog& dialog) {
+                            EXPECT_EQ(Listed(dialog, expected), expected);
+                        });
 }
 
 // Runs under ctest's WindowSmallScreen on a 1280 x 800 screen at scale factor 2, where the
@@ -199,9 +278,19 @@
     TfrmQuorvane& w = MakeWindowWithRealDialogs();
     w.FormShow();
     w.show();
-    for (const char* button : {"btnBrowse", "btnDiacriticals"}) {
-        SCOPED_TRACE(button);
-        WhileTheDialogShows([&] { Control<QPushButton>(w, button)->click(); },
+    QtFileDialogs real;
+    FileDialogSettings saving = SaveSettings(
+        "200 Dynamene family.svg", QString::fromStdString(quorvane::test::SamplesFolder()));
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    for (const Case& c :
+         {Case{"btnBrowse", [&] { Control<QPushButton>(w, "btnBrowse")->click(); }},
+          Case{"btnDiacriticals", [&] { Control<QPushButton>(w, "btnDiacriticals")->click(); }},
+          Case{"ChooseSaveFile", [&] { real.ChooseSaveFile(&w, saving); }}}) {
+        SCOPED_TRACE(c.name);
+        WhileTheDialogShows(c.open,
                             [&](QFileDialog& dialog) {
                                 const QRect area = dialog.screen()->availableGeometry();
                                 // The whole frame, title bar included, must lie within the
